The check prints a single hash for a whole group of the sloped sweep, so when that hash differs between two builds, nothing tells which deduction changed. Add a `steps K` mode that prints a line for each deduction of sweep group K, counted from 0, with success, path, volume and hash, and then the group's usual line. The default output must stay the same.

CheckGroup runs every cut of every case in a group, hashes each result into `one`, and folds `one.Value()` into `all`. Only totals leave the function: the numbers of booleans, failures and fast-path deductions, the summed volume and the combined hash. Because `all` chains the per-step hashes, a single altered bit in one result gives a different group hash, and the printed line says nothing about where it happened. The failure count has the same limit: it says that something was refused, but not which case. Yet the function already holds the needed values at each step and discards them.

I want those values printed on request, from the same loop that computes the group hash. A separate loop in main, like the ones the profiling modes use, would leave CheckGroup untouched, but it would duplicate the order of copying, deducting and hashing, and the two could drift apart. With a `steps` parameter on CheckGroup that defaults to false, the detailed lines are by construction the parts of the group hash. The group's own line still follows them, so it can be compared directly with the line from a default run. Printing the detail always is not an option, since the default output is what people compare between builds and it would grow by thousands of lines.

Each detailed line needs a stable address, so the range-for loops become indexed loops, and a step is named by its case and its position in `cuts`, both from 0. The position matters for chains, where each step deducts from what the last one left: the first differing step is the one to look at, and later differences in the same case may only follow from it. The result of the TVRMBooleanPath::Prism call goes into a local `fast`, which feeds both the `prism` count and the printed path. The hash does not include it, as before.

Take `steps 3`. At present it falls into the general `argc == 3` branch, where any word other than "round" means square columns, so it times three rounds of the square frame. With the new mode, which has to be tested before that branch, it selects the group "chains". Its first case has two cuts, so the output starts with "chains, case 0, step 0:" and "chains, case 0, step 1:". The sweep has five groups, so `steps 5` makes `groups.at` throw instead of reading past the end, and a negative K does the same after the cast to size_t. A K that is not a number becomes 0 through atoi and selects the first group.

A check should pin down two things. The default run must print the same lines as before, and for each K from 0 to 4 the last line of `steps K` must equal that group's line in the default run. The number of detailed lines must also match the boolean count in that last line.

@@ -19,6 +19,8 @@
 //   geometry3d_boolean_check square N     the same with square columns
 //   geometry3d_boolean_check pair K N     deducts the benchmark's pair K N times (for a profiler)
 //   geometry3d_boolean_check sweep N      runs the sloped sweep's deductions N times (for a profiler)
+//   geometry3d_boolean_check steps K      prints a line per deduction of the sweep's group K (from 0),
+//                                         then the group's line (to find the one that changed)
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -92,15 +94,18 @@
     h.Add(s.GetSurfaceArea());
 }
 
-// Every step of every case of a sweep group, hashed in order.
-void CheckGroup(const sweep::Group& group)
+// Every step of every case of a sweep group, hashed in order; with `steps` each step's own line
+// (its case and its place in the case's cuts, both from 0) comes before the group's.
+void CheckGroup(const sweep::Group& group, bool steps = false)
 {
     THash all;
     int64_t booleans = 0, failed = 0, prism = 0;
     double volume = 0;
-    for (const sweep::Case& c : group.cases) {
+    for (size_t i = 0; i < group.cases.size(); ++i) {
+        const sweep::Case& c = group.cases[i];
         TVRMPolyhedron3d a = *c.subject;
-        for (const sweep::Solid& cut : c.cuts) {
+        for (size_t step = 0; step < c.cuts.size(); ++step) {
+            const sweep::Solid& cut = c.cuts[step];
             TVRMPolyhedron3d copy = a;
             const bool done = TVRMNewPolyBooleanOperator::BooleanOperate(a, *cut, CVRMBoolSubtract);
             THash one;
@@ -109,7 +114,13 @@
             ++booleans;
             failed += done ? 0 : 1;
             volume += a.GetVolume();
-            prism += TVRMNewPolyBooleanOperator::BooleanOperate(copy, *cut, CVRMBoolSubtract, TVRMBooleanPath::Prism);
+            const bool fast =
+                TVRMNewPolyBooleanOperator::BooleanOperate(copy, *cut, CVRMBoolSubtract, TVRMBooleanPath::Prism);
+            prism += fast ? 1 : 0;
+            if (steps)
+                std::printf("%s, case %zu, step %zu: %s, %s, volume %.17g, hash %016" PRIx64 "\n", group.name, i, step,
+                            done ? "done" : "failed", fast ? "fast path" : "general engine", a.GetVolume(),
+                            one.Value());
         }
     }
     std::printf("%s: %" PRId64 " booleans, %" PRId64 " failed, %" PRId64
@@ -153,6 +164,11 @@
         std::printf("sweep: %.1f ms per round, volume %.6e\n", ms / rounds, volume / rounds);
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "steps") == 0) {
+        const std::vector<sweep::Group> groups = sweep::SlopedSweep();
+        CheckGroup(groups.at(static_cast<size_t>(std::atoi(argv[2]))), true);
+        return 0;
+    }
     if (argc == 3) {
         const Building b = MakeBuilding(std::strcmp(argv[1], "round") == 0);
         const int rounds = std::atoi(argv[2]);
